The tests cover keeping an already-on date-error mode across a scalar assignment only for a first call that raises a kernel error. An assignment that wrongly switches the mode off after a normal result, after the quoted-boolean retry, or when there is no debugger goes unnoticed. Those endings should be pinned down too, because a run that had the mode on relies on keeping it.

DateErrorModeIsRestored claims that a run which had kQzpcxEngineRun on keeps it, but it tries just one ending. It sets the bit, scripts the single answer -1, expects 8 and checks that the bit is still set. The contract of qzfca33pbvsetscalar is wider: the mode is on for the calls and back as it was afterwards, on every path. The no-debugger block in the test before it has a related gap. It checks that the bit is 0 afterwards, but the bit was probably off before the call as well, so that check cannot tell restoring the bit from clearing it.

Suppose the assignment restored the bit properly after a kernel error but simply cleared it after a normal answer. With "B:=1;" and answer -1, the present test gets 8, finds the bit set and passes. It never tries answer 0, which would return 0 and leave the bit cleared. With the new cases, "B:=1;" with answer 0 still returns 0, but the check on the bit fails and names the ending "assigned".

I use a small table because the endings differ only in text, scripted answers, result and number of calls. It holds a plain success, an engine result of 3 passed through, a retry that works, a retry refused with 4, a retry that raises, and the existing first call that raises. The quoted text "B:='true';" with answers 5 and 0 should give 0 after two calls, while 5 followed by 4 or by -1 should give 5. The bit is set again at the start of each iteration, so one ending that loses it does not make the later ones fail as well. Each entry carries a short label, since several of them share the same text.

The result alone is not enough evidence that the intended path ran: 8 is also the answer when there is no debugger. I therefore compare dateModeOn, which the fake fills once per scalar call, with a vector of the expected length holding only true. This confirms the number of calls and also that the bit stays on between the first call and its retry. An implementation that cleared the bit too early and left it off for the second call would be caught there.

The case without a debugger belongs in the block that already has the debugger set to null. After the existing check for 0, I set the bit, repeat the assignment, expect 8 and expect the bit to be still set. This has to come after the check that the error count is 2, because another refused call probably pushes one more error. Both tests clear the bit at the end, so the session is torn down in the same mode as today. Only test expectations change, and the documented contract already promises each of them.

@@ -125,15 +125,39 @@
   EXPECT_EQ(env.errors().count(), 2);
   EXPECT_EQ(env.errors().last(), kQzpcxNoEngine);
   EXPECT_EQ(h->mode & kQzpcxEngineRun, 0u);
-}
-
-// The date-error mode is put back as it was: a run that had it on keeps it.
-TEST_F(DebugCalls, DateErrorModeIsRestored) {
+  // A date-error mode that was on stays on there too.
   h->mode |= kQzpcxEngineRun;
-  fake.answers = {-1};
   EXPECT_EQ(qzfca33pbvsetscalar(env, *h, b, "B:=1;"), 8);
   EXPECT_NE(h->mode & kQzpcxEngineRun, 0u);
   h->mode &= ~kQzpcxEngineRun;
 }
 
+// The date-error mode is put back as it was: a run that had it on keeps it.
+TEST_F(DebugCalls, DateErrorModeIsRestored) {
+  struct Case {
+    const char* ending;
+    std::string text;
+    std::deque<int> answers;
+    int want;
+    std::size_t calls;
+  };
+  const Case cases[] = {
+      {"assigned", "B:=1;", {0}, 0, 1},
+      {"engine result", "B:=1;", {3}, 3, 1},
+      {"retry assigned", "B:='true';", {5, 0}, 0, 2},
+      {"retry refused", "B:='true';", {5, 4}, 5, 2},
+      {"retry raised", "B:='true';", {5, -1}, 5, 2},
+      {"first call raised", "B:=1;", {-1}, 8, 1},
+  };
+  for (const Case& c : cases) {
+    h->mode |= kQzpcxEngineRun;  // on again, whatever the case before left
+    fake.answers = c.answers;
+    fake.dateModeOn.clear();
+    EXPECT_EQ(qzfca33pbvsetscalar(env, *h, b, c.text), c.want) << c.ending;
+    EXPECT_EQ(fake.dateModeOn, std::vector<bool>(c.calls, true)) << c.ending;
+    EXPECT_NE(h->mode & kQzpcxEngineRun, 0u) << c.ending;
+  }
+  h->mode &= ~kQzpcxEngineRun;
+}
+
 }  // namespace
